A large picture made by NewLargePicture is always mapped in whole large pages. When its last large page holds only a small remainder, nearly 2 MB of memory can stay occupied for as long as the picture is kept. Such a picture should take little more memory than its pixels need, while its full large pages and its cheap first write are preserved where the system allows.

NewLargePicture computes bytes and passes it to WholeLargePages, which always rounds up to a multiple of kLargePage, 2 MB. The system can then back the last 2 MB with a large page as well, and the first write into that page makes all of it resident. If only a few rows reach into it, the rest of that page is wasted until the picture is freed. The file already treats this as a bad trade for a whole picture: below kLargePictureBytes, 1 MB, it returns an ordinary QImage because a large page would waste more than it holds. The same measure should apply to the part of a picture past its last full large page.

A 1000 by 720 picture in Format_BGR888 has rows of 3000 bytes, so bytes is 2,160,000. Today size becomes 4,194,304, although only 62,848 bytes lie past the first large page. With the new rule and 4 kB pages, that remainder takes 16 small pages and size becomes 2,162,688. A 1920 by 1080 picture in the same format needs 6,220,800 bytes. Its remainder is 2,026,496 bytes, above the 1 MB limit, so it still gets 6,291,456 bytes, exactly as now.

I replace WholeLargePages with MappedSize, which makes this choice. Raising kLargePictureBytes would not help, because it would move more pictures to the heap and still leave the waste at the end of the larger ones. Asking for large pages on only part of the mapping would not be enough either: a system that hands them out unasked could still back the end with one. If the mapping itself ends early, no whole aligned large page fits there. The small page size has to come from sysconf, since 4 kB is not universal and both munmap and madvise work in units of pages. That requires unistd.h.

The remainder would now cost one fault per small page, at most 256 of them with 4 kB pages. To avoid that, I map those pages in one call with MADV_POPULATE_WRITE where the headers define it. An older kernel that refuses the advice does no harm, because the pages are then mapped as they are written, so I ignore the result just as a picture without large pages is tolerated. The large pages themselves are not populated this way.

A remainder of exactly 1 MB still gets a large page, and a remainder of zero adds nothing. A picture between 1 MB and 2 MB has a remainder of at least 1 MB, so it keeps its one large page. The same size goes into TLargeMapping, so the length recorded for unmapping matches the shorter mapping. Tests should create pictures just above 2 MB, at 3 MB and at an exact multiple of 2 MB, write their first and last bytes, and check bytesPerLine. On Linux, a test could also check the mapped length for the 1000 by 720 case.

@@ -1,6 +1,7 @@
 #include "platform/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -10,8 +11,9 @@
 // The size of the system's large pages on x86-64 and arm64 (with 4 kB pages).
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// Below this a picture fits a few hundred small pages at most and a whole
-// large page would waste more than it holds.
+// Below this a picture, or what is left of one past its last full large page,
+// fits a few hundred small pages at most and a whole large page would waste
+// more than it holds.
 constexpr qsizetype kLargePictureBytes = qsizetype(1) << 20;
 
 struct TLargeMapping {
@@ -25,9 +27,17 @@
   delete m;
 }
 
-size_t WholeLargePages(size_t ASize) { return (ASize + kLargePage - 1) & ~(kLargePage - 1); }
+// The bytes to map for a picture of ASize bytes: whole large pages, but a
+// rest too small to be worth one gets only the small pages it reaches into.
+// The mapping ends there, so the system cannot put a large page under it.
+size_t MappedSize(size_t ASize) {
+  const size_t rest = ASize % kLargePage;
+  if (rest >= size_t(kLargePictureBytes)) return ASize - rest + kLargePage;
+  const size_t smallPage = size_t(sysconf(_SC_PAGESIZE));
+  return (ASize + smallPage - 1) & ~(smallPage - 1);
+}
 
-// ASize bytes (whole large pages) starting on a large page's bound: the
+// size bytes (whole small pages) starting on a large page's bound: the
 // system backs only whole aligned large pages with one.
 void* MapLarge(size_t size) {
   void* p = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,9 +77,15 @@
   const qsizetype bytesPerLine = (qsizetype(ASize.width()) * depth + 31) / 32 * 4;
   const qsizetype bytes = bytesPerLine * ASize.height();
   if (depth <= 0 || bytes < kLargePictureBytes) return QImage(ASize, AFormat);
-  const size_t size = WholeLargePages(size_t(bytes));
+  const size_t size = MappedSize(size_t(bytes));
   void* data = MapLarge(size);
   if (!data) return QImage(ASize, AFormat);
+#ifdef MADV_POPULATE_WRITE
+  // The small pages after the last large one, mapped in one go. A system that
+  // does not know this advice maps them one by one as they are written.
+  const size_t rest = size % kLargePage;
+  if (rest > 0) madvise(static_cast<uchar*>(data) + (size - rest), rest, MADV_POPULATE_WRITE);
+#endif
   TLargeMapping* mapping = new (std::nothrow) TLargeMapping{data, size};
   if (!mapping) {
     munmap(data, size);
